The player keeps what it needs to post an open media's events (the run, the surface, the slots for the newest picture and position) as loose members beside the session. Their comment calls them host thread only, yet the session's threads read them when they post a state or a picture, and after a close the run and the slots still hold the old media's values. Gather this state in one place that exists just as long as the media's threads need it, with a truthful account of who uses it. The host must see the same events, in the same order, as today.

The player has four members besides `session_` that belong to one opened media: `surface_`, `run_`, `frameSlot_` and `positionSlot_`. `OpenMedia` assigns them one after another once the session exists, and `CloseMedia` clears `surface_` only. The run number and the two slots therefore keep the values of the closed media until the next open overwrites them. Nothing goes wrong today, but a reader has to work out which of these members mean anything while no media is open.

The more misleading part is the comment over these members, which says "Host thread only, like every member above". `MakePosts` builds the `HostPosts` that the session's threads call, and its `state` and `frame` lambdas go through `PostState` and `PostFrame`. Those two read `run_`, `surface_` and `frameSlot_` on whichever thread is posting. The comment is also wrong about `sound_`, whose level and mute are atomics precisely because the audio callback reads them.

This is not a data race as the code stands. The members are assigned before `session_->Start` runs, and `CloseMedia` touches `surface_` only after `session_.reset()` has joined the threads. The safety rests on that order alone, though, and no line states it. Someone who trusts the comment could reasonably move `surface_ = nullptr` above the reset, or reassign the surface while the media plays, and would introduce a real race.

`MakePosts` also shows that the rule was never settled. Its `position` lambda copies `run_` and `positionSlot_` into its capture, while the other two read the members at the moment of the call. Both forms work, but the difference suggests a distinction that does not exist.

I want one object per opened media that holds exactly this posting state and is fixed once constructed. I call it `MediaEvents`. Its constructor takes the next run, its surface and run are const, and its two slots are const shared pointers that it makes itself. No member can be reassigned, so posting from several threads needs no further argument than the lifetime of the object. The slots' contents do change, but `LatestValue` guards them with its own mutex.

One alternative is to correct the comment and clear all four members in `CloseMedia`. That would make the text true, but the members would still have to be set and cleared in step by hand, and the compiler would still allow a reassignment during playback. Another is to move the session into the same object. Then every host call that uses `session_` would change as well, for no gain in the part that is confusing, so I leave `session_` where it is.

The lifetime needs care in both directions. The lambdas in `Posts` capture the `MediaEvents` pointer, and the session keeps those lambdas, so the object must outlive the session's threads. In `CloseMedia` I therefore reset `mediaEvents_` after `session_.reset()`, in the place where `surface_` is cleared now. I also declare `mediaEvents_` before `session_`, so that member destruction would follow the same order if it ever came to that.

The events already handed to the host are the other direction. They must not depend on `MediaEvents`, because a host handler may well call `CloseMedia` from inside a `StateChanged` event, and that destroys the object while the event is still running. So the event lambdas capture a reference to the player's `callbacks_`, or the surface pointer, and never the `MediaEvents` object itself. The reference also means that a handler set later with `SetEvents` is the one that gets called, exactly as when the lambdas read `callbacks_` through the player.

The call to `events_.NextRun()` in `CloseMedia` stays ahead of the session's destruction. It would be tempting to put it into the destructor of the new class, but the run would then end only after the threads were joined. Whatever the threads post while they are stopping should belong to a finished run from the start, so I keep that line as it is.

Take the serials as an example, and say an `OpenMedia` gets run 1. Today `CloseMedia` raises the serial to 2, while `run_` stays 1 and both slot pointers stay set; the next `OpenMedia` stores 3. With the new object the serials are again 1, 2 and 3, but between the close and the next open `mediaEvents_` is null, so there is no leftover run to misread. An event of run 1 that reaches the host after the close is dropped in both cases, because the current serial is 2.

The coalescing of positions is the second thing to carry over intact. If the session reports 1,000,000 and then 1,040,000 microseconds before the host gets to its queue, the first `Offer` posts one event and the second only replaces the value. The host then receives a single `PositionChanged` with 1,040,000. `Position` uses the same `PostLatest` call with the same kind of slot, one per opened media, so the result does not change. The same holds for pictures through `Frame`.

The host's own calls still need to post. They report state changes through `PostState`, so I keep that name as a one-line forwarder, which spares the pause and seek code any change. `PostOpened` keeps its order: the duration event first, then `kPlayerPlaying`, then a black frame when there is no video. `ApplyDisplaySize` posts its black frame through the new object and then `kPlayerRepaint`, as it does now.

`VideoWindow` has to give the surface while a media is open and null otherwise. Today it checks `session_` and returns `surface_`. Since `mediaEvents_` is set right after `session_` and cleared right after it within the same host call, asking `mediaEvents_` gives the host the same answer, including null for a media opened with a null surface.

No caller has to change, because the public calls keep their signatures and results. A test worth having opens a file, closes it with events still queued, opens a second file, and then runs the queue. Only the second file's `DurationKnown`, states and pictures should arrive, with its `DurationKnown` first. A second test should close the media from inside a `StateChanged` handler, ideally under the address sanitizer, since that is where a captured `MediaEvents` pointer would do harm.

@@ -28,6 +28,42 @@
     "for the host's thread, not run them at once)";
 
 using FrameSlot = LatestValue<std::shared_ptr<const VideoFrame>>;
+using PositionSlot = LatestValue<std::int64_t>;
+
+// The events of one opened media: its run of the host events, the surface its pictures go to
+// and the slots its newest picture and position wait in. The host's thread makes it before the
+// media's threads start and destroys it after they are joined. No member is reassigned in
+// between, so the session's threads and the host's calls post through it alike.
+//
+// The posted events hold the player's callbacks or the surface, never this object: a handler
+// may close the media while its event runs.
+class MediaEvents {
+  public:
+    // Starts a new run of events.
+    MediaEvents(HostEvents& events, const PlayerEvents& callbacks, VideoSurface* surface)
+        : events_(events), callbacks_(callbacks), surface_(surface), run_(events.NextRun()) {}
+    MediaEvents(const MediaEvents&) = delete;
+    MediaEvents& operator=(const MediaEvents&) = delete;
+
+    VideoSurface* Surface() const { return surface_; }
+
+    void State(int state) const;
+    void Frame(std::shared_ptr<const VideoFrame> frame) const;
+    void Position(std::int64_t positionUs) const;
+    // The length and the formats of the media, for DurationKnown.
+    void Opened(const MediaFacts& facts) const;
+    // The calls the session's threads post with; they use this object, so the session goes
+    // first.
+    HostPosts Posts() const;
+
+  private:
+    HostEvents& events_;
+    const PlayerEvents& callbacks_;  // the player's; read on the host's thread only
+    VideoSurface* const surface_;
+    const std::uint64_t run_;
+    const std::shared_ptr<FrameSlot> frameSlot_ = std::make_shared<FrameSlot>();
+    const std::shared_ptr<PositionSlot> positionSlot_ = std::make_shared<PositionSlot>();
+};
 
 class FfmpegPlayerImpl final : public FfmpegPlayer {
   public:
@@ -73,7 +109,9 @@
     }
 
     std::string LastError() const override { return lastError_; }
-    VideoSurface* VideoWindow() const override { return session_ ? surface_ : nullptr; }
+    VideoSurface* VideoWindow() const override {
+        return mediaEvents_ ? mediaEvents_->Surface() : nullptr;
+    }
     void SetAudioLevel(int level) override { sound_.level = std::clamp(level, 0, 128); }
     int AudioLevel() const override { return sound_.level; }
     bool Muted() const override { return sound_.muted; }
@@ -99,9 +137,8 @@
     // The display size pictures are made at: the host's display size, else its output size,
     // else the picture's own.
     PictureSize TargetSize() const;
-    HostPosts MakePosts();
-    void PostState(int state) const;
-    void PostFrame(std::shared_ptr<const VideoFrame> frame) const;
+    // For the host's calls, while a media is open.
+    void PostState(int state) const { mediaEvents_->State(state); }
     void PostOpened();
     void RequestSeek(std::int64_t targetUs, bool keyFrame);
 
@@ -111,12 +148,11 @@
     PictureSize outputSize_;
     PictureSize displaySize_;
     SoundLevel sound_;
-    // The media, while one is open. Host thread only, like every member above.
+    // The open media's events and the media itself, both null while none is open. The two
+    // pointers are used on the host's thread only; the session's threads post through the
+    // MediaEvents object, which therefore outlives the session.
+    std::unique_ptr<MediaEvents> mediaEvents_;
     std::unique_ptr<MediaSession> session_;
-    VideoSurface* surface_ = nullptr;
-    std::uint64_t run_ = 0;  // the host events' run of the open media
-    std::shared_ptr<FrameSlot> frameSlot_;
-    std::shared_ptr<LatestValue<std::int64_t>> positionSlot_;
 };
 
 PictureSize FfmpegPlayerImpl::TargetSize() const {
@@ -132,54 +168,60 @@
 // ---------------------------------------------------------------------------------------------
 // Posting: the lambdas run on the host's thread while the run is current.
 
-void FfmpegPlayerImpl::PostState(int state) const {
-    events_.Post(run_, [this, state] {
-        if (callbacks_.StateChanged) {
-            callbacks_.StateChanged(state);
+void MediaEvents::State(int state) const {
+    events_.Post(run_, [&callbacks = callbacks_, state] {
+        if (callbacks.StateChanged) {
+            callbacks.StateChanged(state);
         }
     });
 }
 
-void FfmpegPlayerImpl::PostFrame(std::shared_ptr<const VideoFrame> frame) const {
-    VideoSurface* surface = surface_;
+void MediaEvents::Frame(std::shared_ptr<const VideoFrame> frame) const {
     events_.PostLatest<std::shared_ptr<const VideoFrame>>(
-        run_, frameSlot_, std::move(frame), [surface](std::shared_ptr<const VideoFrame> newest) {
+        run_, frameSlot_, std::move(frame),
+        [surface = surface_](std::shared_ptr<const VideoFrame> newest) {
             if (surface != nullptr) {
                 surface->PresentFrame(std::move(newest));
             }
         });
 }
 
-HostPosts FfmpegPlayerImpl::MakePosts() {
-    HostPosts posts;
-    posts.state = [this](int state) { PostState(state); };
-    posts.frame = [this](std::shared_ptr<const VideoFrame> frame) { PostFrame(std::move(frame)); };
-    posts.position = [this, run = run_, slot = positionSlot_](std::int64_t positionUs) {
-        events_.PostLatest<std::int64_t>(run, slot, positionUs, [this](std::int64_t newest) {
-            if (callbacks_.PositionChanged) {
-                callbacks_.PositionChanged(newest);
+void MediaEvents::Position(std::int64_t positionUs) const {
+    events_.PostLatest<std::int64_t>(
+        run_, positionSlot_, positionUs, [&callbacks = callbacks_](std::int64_t newest) {
+            if (callbacks.PositionChanged) {
+                callbacks.PositionChanged(newest);
             }
         });
-    };
-    return posts;
-}
-
-void FfmpegPlayerImpl::PostOpened() {
-    const MediaFacts& facts = session_->Facts();
+}
+
+void MediaEvents::Opened(const MediaFacts& facts) const {
     const std::int64_t durationUs = ToMicroseconds(facts.durationS);
     const PictureSize natural = facts.natural;
     const int sampleRate = facts.sampleRate;
     const int channels = facts.channels;
-    events_.Post(run_, [this, durationUs, natural, sampleRate, channels] {
-        if (callbacks_.DurationKnown) {
-            callbacks_.DurationKnown(durationUs, natural.width, natural.height, sampleRate,
-                                     channels);
+    events_.Post(run_, [&callbacks = callbacks_, durationUs, natural, sampleRate, channels] {
+        if (callbacks.DurationKnown) {
+            callbacks.DurationKnown(durationUs, natural.width, natural.height, sampleRate,
+                                    channels);
         }
     });
+}
+
+HostPosts MediaEvents::Posts() const {
+    HostPosts posts;
+    posts.state = [this](int state) { State(state); };
+    posts.frame = [this](std::shared_ptr<const VideoFrame> frame) { Frame(std::move(frame)); };
+    posts.position = [this](std::int64_t positionUs) { Position(positionUs); };
+    return posts;
+}
+
+void FfmpegPlayerImpl::PostOpened() {
+    mediaEvents_->Opened(session_->Facts());
     PostState(kPlayerPlaying);
     if (!session_->HasVideo()) {
         const PictureSize size = session_->targetSize.load();
-        PostFrame(BlackFrame(size));
+        mediaEvents_->Frame(BlackFrame(size));
     }
 }
 
@@ -199,14 +241,11 @@
         return false;
     }
     session_ = std::move(session);
-    surface_ = surface;
-    run_ = events_.NextRun();
-    frameSlot_ = std::make_shared<FrameSlot>();
-    positionSlot_ = std::make_shared<LatestValue<std::int64_t>>();
+    mediaEvents_ = std::make_unique<MediaEvents>(events_, callbacks_, surface);
     session_->targetSize = TargetSize();
     lastError_.clear();
     PostOpened();
-    session_->Start(this, MakePosts());
+    session_->Start(this, mediaEvents_->Posts());
     return true;
 }
 
@@ -221,7 +260,7 @@
     }
     events_.NextRun();  // events of this media still on their way are dropped from here on
     session_.reset();   // stops and joins its threads
-    surface_ = nullptr;
+    mediaEvents_.reset();  // only now: those threads posted through it
 }
 
 void FfmpegPlayerImpl::Pause() {
@@ -319,7 +358,7 @@
         return;
     }
     if (!session_->HasVideo() && session_->Cover() == nullptr && session_->Scope() == nullptr) {
-        PostFrame(BlackFrame(size));
+        mediaEvents_->Frame(BlackFrame(size));
         PostState(kPlayerRepaint);
         return;
     }
